Several waits in the tool-screen tests use the Qt Test `QTRY_` macros, although GoogleTest runs these tests. When such a wait times out, the test returns early, GoogleTest hears of no failure, and the test counts as passed with its remaining checks unrun. A screen that never reaches its report would go unnoticed. A wait that times out should fail the test and end it there, and a timed-out wait for a stage or a progress text should say what the screen shows instead. A test that ends early must also not hang while its screen is torn down.

The tests in this fixture are GoogleTest cases, but most of their waiting is done with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY`. Those macros belong to Qt Test. When the condition does not come true in time, they record the failure in Qt Test's own result and execute a plain `return`. GoogleTest never looks at that result, so from its side the test body simply came to an end.

That is the worst way for a test to go wrong. If no `EXPECT_` check failed before the timeout, the test is reported as passed, although everything after the wait was skipped. The waits are also the most important checks here, since they are what says that a scan reaches its report and that a clean reaches its completion page.

Take the first test as an example. It opens the gate and waits up to 20000 milliseconds for `Stage::Report`. Suppose a regression leaves the screen in `Stage::Scanning`. Under the present lines the comparison fails, the macro returns, and the checks of the report, the details, the confirmation and the clean never run, yet GoogleTest counts a pass. With a GoogleTest assertion around the same wait, the test fails at that line with the message "waited for stage 2, the screen is in stage 1", because `Scanning` and `Report` are the second and third values of the `Stage` enum, counted from zero.

The stop test has the same hole inside a loop. If the progress page never shows "Looking" in the scanning round, the macro's `return` leaves the whole test, so the cleaning round is not tried either, and the result is still a pass. Afterwards the same situation is a failure that quotes the text waited for and the text the progress page has, under the trace that already names the round as "scan" or "clean".

The fixture already contains the right pattern: `scanToReport` wraps `QTest::qWaitFor` in `ASSERT_TRUE`. `QTest::qWaitFor` only runs the event loop and returns a bool, so it is safe to use outside Qt Test's own runner. Repeating a lambda at every wait would work, but a bare bool only reports that it was false. I prefer two small fixture helpers that return `testing::AssertionResult`, `reaches` for a stage and `tells` for the progress text, because they keep the call sites short and say where the screen got stuck. The wait for the confirmation to close occurs once, so there a direct `qWaitFor` is enough.

I considered leaving the macros alone and asking Qt Test in `TearDown` whether the current test has failed. That would be a smaller change, but it would depend on result state that is kept for Qt Test's own runner and may well carry over from one GoogleTest case to the next. It would also report the failure far from the wait that caused it. Failing at the wait itself is clearer.

`scanToReport` has a related weakness. Its `ASSERT_TRUE` sits in a void helper, so a failure there returns from the helper only, and the caller goes on to click through details on a screen that has no report. The failure is recorded, but it is followed by misleading ones. If the helper returns the result of `reaches(Stage::Report)` and both callers assert on it, the test stops where the problem is.

Making timeouts fatal draws attention to what happens after an early end. The stop test can make its engine hold whoever asks it to stop, and a test that ends between holding and letting go probably leaves it in that state. `ToolRun` stops its work and waits for it when it is destroyed, so the screen's destructor could then wait forever, and a clear failure would turn into a hung test program. A `TearDown` that sets `letStopperGo` and clears `holdStoppers` covers this, since GoogleTest calls it after a fatal failure in the body and before the fixture's members are destroyed. It releases the engine first and then calls `GuiTest::TearDown`, so the base clean-up still takes place. For a test that ran to its end, the two assignments make no difference.

The behaviour of a passing run should stay as it is. The conditions are the same ones, the limit remains 20000 milliseconds wherever the lines give one (the `QTRY_VERIFY` on the confirmation, which has Qt Test's default of 5000, gets 20000 as well), and `qWaitFor` returns at once when its condition already holds. The closing confirmation deserves a thought, because a dialog may be deleted through a deferred delete event; `qWaitFor` delivers those while it waits, so the null check can still come true. No check is dropped, and the checks between the waits keep their order.

No further test case is needed, because the tests themselves are what becomes stricter. What they have to pin down is that every stage they wait for is really reached. A quick way to confirm it by hand is to keep the gate closed before a wait for `Stage::Report`: that should now give a failure that names both stages, and the program should still exit.

@@ -192,14 +192,38 @@
         app.awakeFromNib();
         app.listenTo(&screen);
     }
+    void TearDown() override {
+        // A test that ended early may have left the engine holding its stoppers, and
+        // the screen waits for its engine when it goes away.
+        engine.letStopperGo = true;
+        engine.holdStoppers = false;
+        GuiTest::TearDown();
+    }
     SidebarRow* row() {
         return app.sidebar()->row(AppDelegate::resetCellIndex(tool::DuplicatesFinder));
     }
+    // The waits run the event loop until the screen is where it should be, and say
+    // where it is when the time runs out. They are asserted with ASSERT_TRUE: the
+    // QTRY_ macros would only tell Qt Test, and GoogleTest would count a pass.
+    testing::AssertionResult reaches(Stage stage) {
+        if (QTest::qWaitFor([&] { return screen.stage() == stage; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for stage " << static_cast<int>(stage) << ", the screen is in stage "
+               << static_cast<int>(screen.stage());
+    }
+    testing::AssertionResult tells(const QString& text) {
+        if (QTest::qWaitFor([&] { return screen.progressList()->text() == text; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for \"" << text.toStdString() << "\", the progress page says \""
+               << screen.progressList()->text().toStdString() << "\"";
+    }
     // Scans to the report with the gate open.
-    void scanToReport() {
+    testing::AssertionResult scanToReport() {
         engine.open();
         screen.scanClicked();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.stage() == Stage::Report; }, 20000));
+        return reaches(Stage::Report);
     }
     RunConfirmation* askToClean() {
         screen.cleanClicked();
@@ -229,12 +253,12 @@
     EXPECT_EQ(screen.progressList()->title(), "Gated scan");
     EXPECT_TRUE(screen.progressList()->busy()); // nothing told yet
     EXPECT_TRUE(screen.stopButton()->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(screen.progressList()->text(), QString("Looking"), 20000);
+    ASSERT_TRUE(tells("Looking"));
     EXPECT_EQ(screen.progressList()->path(), "/fixture/a");
     EXPECT_FALSE(screen.progressList()->busy());
     EXPECT_DOUBLE_EQ(screen.progressList()->progress(), 0.25);
     engine.open();
-    QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), Stage::Report, 20000);
+    ASSERT_TRUE(reaches(Stage::Report));
     EXPECT_FALSE(screen.isDoing);
     EXPECT_EQ(screen.progressList()->rowState(0), ProgressList::State::Done);
 
@@ -267,7 +291,7 @@
     EXPECT_EQ(ask->text(), "Remove 3 items, " + sizeText(300) + "? This cannot be undone.");
     EXPECT_TRUE(ask->cancelButton()->isDefault());
     ask->cancelButton()->click();
-    QTRY_VERIFY(screen.confirmation() == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.confirmation() == nullptr; }, 20000));
     EXPECT_EQ(screen.stage(), Stage::Details);
     EXPECT_EQ(engine.items.size(), 3u);
     EXPECT_FALSE(defaults().hasKey(keys::duplicateLastCleanDateKey));
@@ -281,7 +305,7 @@
     EXPECT_EQ(screen.progressList()->title(), "Gated clean");
     EXPECT_TRUE(defaults().dateForKey(keys::duplicateLastCleanDateKey).has_value());
     EXPECT_FALSE(askBeforeCleaning(defaults()));
-    QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), Stage::Done, 20000);
+    ASSERT_TRUE(reaches(Stage::Done));
 
     // Done: the completion texts, the cleaned total, the notification, the sidebar.
     EXPECT_TRUE(engine.items.empty());
@@ -299,13 +323,13 @@
 
     // The next clean starts at once.
     engine.close();
-    scanToReport();
+    ASSERT_TRUE(scanToReport());
     screen.detailClicked();
     engine.close();
     EXPECT_EQ(askToClean(), nullptr);
     EXPECT_EQ(screen.stage(), Stage::Cleaning);
     engine.open();
-    QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), Stage::Done, 20000);
+    ASSERT_TRUE(reaches(Stage::Done));
 
     screen.startOverClicked();
     EXPECT_EQ(screen.stage(), Stage::Idle);
@@ -317,7 +341,7 @@
     for (const Stage stage : {Stage::Scanning, Stage::Cleaning}) {
         SCOPED_TRACE(stage == Stage::Scanning ? "scan" : "clean");
         if (stage == Stage::Cleaning) {
-            scanToReport();
+            ASSERT_TRUE(scanToReport());
             screen.detailClicked();
             engine.close();
             screen.cleanClicked();
@@ -325,9 +349,7 @@
             screen.scanClicked();
         }
         ASSERT_EQ(screen.stage(), stage);
-        QTRY_COMPARE_WITH_TIMEOUT(screen.progressList()->text(),
-                                  QString(stage == Stage::Scanning ? "Looking" : "Removing"),
-                                  20000);
+        ASSERT_TRUE(tells(stage == Stage::Scanning ? "Looking" : "Removing"));
 
         // Whatever the engine does when it is asked to stop, it is not done on the
         // screen's thread: Stop returns while the engine still holds the request.
@@ -347,14 +369,14 @@
 
         if (stage == Stage::Scanning) {
             // The report says the scan was stopped.
-            QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), Stage::Report, 20000);
+            ASSERT_TRUE(reaches(Stage::Report));
             EXPECT_TRUE(screen.lastRunStopped());
             EXPECT_EQ(screen.reportPanel()->note(),
                       "The scan was stopped before it had finished: what it had not reached is "
                       "not listed.");
         } else {
             // What was not handled stays, ticked, and the completion page says so.
-            QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), Stage::Done, 20000);
+            ASSERT_TRUE(reaches(Stage::Done));
             EXPECT_TRUE(screen.lastRunStopped());
             EXPECT_EQ(engine.items.size(), 3u);
             EXPECT_EQ(screen.completionPanel()->total(), "");
